The .IC and .NODESET directives accept a bare node name as well as V(node) and I(device), but a bare name that starts with V is never resolved. An item such as VDD=5 is dropped with a warning about "V()", even when the node exists. In the opposite direction, V(out)x or an unclosed V(out is silently applied to node out. A name should count as V(...) or I(...) only when the whole name has that form. Any other name should be looked up, and reported if unknown, as a bare node name. Otherwise supply nodes cannot be given starting values by name.

The fault is in how resolveTarget decides which form an item's name has. It runs sscanf with the pattern "%1[^(](%1023[^)])" to fill letter and inner. Only the inductor branch checks that both conversions succeeded. The voltage branch after it tests letter[0] alone, so it also accepts names for which sscanf stopped after the first character.

Take VDD=5 at the top level, with a node VDD in the circuit. The pattern reads V into letter, then expects an opening parenthesis, finds D and stops, so sscanf returns 1. The inductor condition fails, but letter[0] is 'V', so findNode is called with inner, which is still the empty string. That lookup presumably finds nothing, and the user reads that V() is not a valid node. The function returns false, so the forced value is lost.

The same happens to any bare name whose first letter is V in either case: vout, V1, or a node simply called V. Names starting with I escape, because the inductor branch requires the count of 2 and an Iout falls through to the bare-name branch. So the bare form that the syntax help offers as <node> works or fails depending on the first letter. That hits supply nets in particular, which are exactly what people want to hold at a value.

The smallest repair would be to store the sscanf result and require 2 in the voltage branch as well. That fixes VDD, but the count has a second weakness: it says nothing about the closing parenthesis. sscanf counts only conversions, so a failure to match the final literal leaves the result at 2, and text after the parenthesis is never looked at. V(out and V(out)x therefore both force node out today, without a word to the user.

Both errors come from the same missing question, namely whether the whole name really has the form of V(...) or I(...). I want that answered once, in one place, before any lookup is made. A small function, readTargetForm, returns one of three forms: a bare node, a node voltage or a device current. For the last two it also supplies the name between the parentheses. The branches in resolveTarget then test the form and no longer touch half-filled buffers.

I keep sscanf, because the pattern already separates the letter from the inner name correctly, and I append %n. That conversion does not add to the return value, and it is stored only when the literal closing parenthesis before it has matched. With length starting at 0, a zero afterwards means the parenthesis is missing. If length is set, inName[length] has to be the terminator, otherwise something follows the parenthesis. Writing a scanner by hand would give the same answer with more code.

With that, VDD gives a count of 1, so the form is TARGET_NODE and findNode receives VDD itself. If the node exists, resolveTarget returns true with its index and the item goes on to become an entry with value 5. For V(out), the count is 2, length is 6 and inName[6] is the terminator, so the lookup uses out as it does now. For V(out)x, length is also 6 but inName[6] is x, so the whole text is looked up as a bare name and will normally be reported as unknown.

Other letters need care. A name such as X(a) satisfies the pattern, yet today it goes to the last branch and is looked up whole, because the letter is neither V nor I. readTargetForm returns TARGET_NODE for it, which keeps that. The inductor path also keeps its lookup through icFindInductor and its warning text for a well-formed I(...). The inductor mark is now set from the form, so it is still true exactly when the index refers to an inductor instance.

Once the form is known, the two node branches differ only in which string they look up and whether the warning wraps it in V(...). I fold them into one branch and move the message into warnUnknownNode, which receives the instance path, the node name and the form. The resulting texts are the same as before: V(X1.out) or X1.out for path X1 with a dot as the hierarchy character, and V(out) or out at the top level. Keeping two copies of the lookup and its pair of warnings would only invite them to drift apart again.

Some boundary cases change in small ways. V() has no inner name, because the bracket conversion needs at least one character, so it becomes a bare name. At the top level the warning reads the same, while inside an instance it now says X1.V() where it used to say V(X1.). An inner name longer than 1023 characters is cut by the pattern today and looked up in that form. In future the closing parenthesis does not match, so the full text is treated as a bare name and no truncated name can hit the wrong node.

The buffer size becomes kTargetNameSize, since the buffer now crosses a function boundary as an array reference. The 1023 in the pattern still has to be one less than that, and a comment next to the constant says so. I also state the accepted forms above ic_ParseDirective, because that is where someone looks up what a directive item may contain. Its result stays 1, as the comment there already promises, so the code that calls it for a directive needs no change.

A test should create nodes VDD and out, pass VDD=5 and V(out)=2 through ic_ParseDirective, and check that there are two entries with the right unknowns and values and without IC_INDUCTOR. A second case should pass V(out)x and V(out and expect no entry at all. It is also worth checking a bare name starting with V inside an instance, where findNode puts the path in front, and an I(...) item, which must still carry IC_INDUCTOR.

@@ -31,6 +31,9 @@
 // opposing current of 0.001 shifts a node by 0.001 / 500 = 2e-6.
 constexpr double kNodeConductance = 500.0;
 constexpr double kInductorConductance = 1e6;
+// Room for the name inside V(...) or I(...) with its terminator; the field width in the pattern of
+// readTargetForm is one less.
+constexpr int32_t kTargetNameSize = 1024;
 
 // Holds the directive entries and the DC path entries together, told apart by IC_DC_PATH.
 T_RecordArray<T_ForcedValue, kIcGrowth> sForced = {nullptr, 0, 0};
@@ -49,6 +52,30 @@
         if (strcasecmp(inductor_GetInstance(i)->mName, inName) == 0)
             return i;
     return -1;
+}
+
+// How the name of an item says what it forces.
+enum T_TargetForm {
+    TARGET_NODE,          // the bare name of a node
+    TARGET_NODE_VOLTAGE,  // V(<node>)
+    TARGET_DEVICE_CURRENT // I(<device>)
+};
+
+// The form of an item's name; for V(...) and I(...) also the name between the parentheses. The
+// whole name must have the form: VDD only starts with the letter and V(out)x goes on after the
+// parenthesis, so both are bare names.
+T_TargetForm readTargetForm(const char *inName, char (&outInner)[kTargetNameSize]) {
+    char letter[2] = {};
+    // Stored only after the closing parenthesis has matched, so 0 means that it is missing.
+    int length = 0;
+    if (sscanf(inName, "%1[^(](%1023[^)])%n", letter, outInner, &length) != 2 || length == 0 ||
+        inName[length] != '\0')
+        return TARGET_NODE;
+    if (letter[0] == 'V' || letter[0] == 'v')
+        return TARGET_NODE_VOLTAGE;
+    if (letter[0] == 'I' || letter[0] == 'i')
+        return TARGET_DEVICE_CURRENT;
+    return TARGET_NODE;
 }
 
 // The node of a name seen from the definition's instance (the top level without one).
@@ -62,6 +89,19 @@
     return nametable_GetIndex(nodes, "%s", inName);
 }
 
+// Names the unknown node in the form the item used, behind the instance path when there is one.
+void warnUnknownNode(const char *inPath, const char *inKeyword, const char *inNode,
+                     T_TargetForm inForm) {
+    const char *prefix = inForm == TARGET_NODE_VOLTAGE ? "V(" : "";
+    const char *suffix = inForm == TARGET_NODE_VOLTAGE ? ")" : "";
+    if (inPath != nullptr)
+        KORVA_TypedWarning(WARNING_DIRECTIVE, "%s%s%c%s%s is not a valid node for %s directive\n",
+                           prefix, inPath, gCircuit.mOptions.mHierChar, inNode, suffix, inKeyword);
+    else
+        KORVA_TypedWarning(WARNING_DIRECTIVE, "%s%s%s is not a valid node for %s directive\n",
+                           prefix, inNode, suffix, inKeyword);
+}
+
 // A definition without an instance path is treated as the top level.
 bool inSubcircuit(const T_SubcktDefinition *inDefinition) {
     return inDefinition != nullptr && inDefinition->mInstancePath != nullptr;
@@ -70,35 +110,20 @@
 // The unknown an item's name forces, with the inductor mark; false after its warning.
 bool resolveTarget(const T_SubcktDefinition *inDefinition, const char *inKeyword,
                    const char *inName, int32_t *outUnknown, bool *outInductor) {
-    char letter[2] = {};
-    char inner[1024] = {};
-    *outInductor = false;
-    const char *path = inSubcircuit(inDefinition) ? inDefinition->mInstancePath : nullptr;
-    char separator = gCircuit.mOptions.mHierChar;
-    if (sscanf(inName, "%1[^(](%1023[^)])", letter, inner) == 2 &&
-        (letter[0] == 'I' || letter[0] == 'i')) {
+    char inner[kTargetNameSize] = {};
+    T_TargetForm form = readTargetForm(inName, inner);
+    *outInductor = form == TARGET_DEVICE_CURRENT;
+    if (form == TARGET_DEVICE_CURRENT) {
         *outUnknown = icFindInductor(inner);
-        *outInductor = true;
         if (*outUnknown < 0)
             KORVA_TypedWarning(WARNING_DIRECTIVE, "I(%s) is not a valid device for %s directive\n",
                                inner, inKeyword);
-    } else if (letter[0] == 'V' || letter[0] == 'v') {
-        *outUnknown = findNode(inDefinition, inner);
-        if (*outUnknown < 0 && path != nullptr)
-            KORVA_TypedWarning(WARNING_DIRECTIVE,
-                               "V(%s%c%s) is not a valid node for %s directive\n", path, separator,
-                               inner, inKeyword);
-        else if (*outUnknown < 0)
-            KORVA_TypedWarning(WARNING_DIRECTIVE, "V(%s) is not a valid node for %s directive\n",
-                               inner, inKeyword);
     } else {
-        *outUnknown = findNode(inDefinition, inName);
-        if (*outUnknown < 0 && path != nullptr)
-            KORVA_TypedWarning(WARNING_DIRECTIVE, "%s%c%s is not a valid node for %s directive\n",
-                               path, separator, inName, inKeyword);
-        else if (*outUnknown < 0)
-            KORVA_TypedWarning(WARNING_DIRECTIVE, "%s is not a valid node for %s directive\n",
-                               inName, inKeyword);
+        const char *path = inSubcircuit(inDefinition) ? inDefinition->mInstancePath : nullptr;
+        const char *node = form == TARGET_NODE_VOLTAGE ? inner : inName;
+        *outUnknown = findNode(inDefinition, node);
+        if (*outUnknown < 0)
+            warnUnknownNode(path, inKeyword, node, form);
     }
     // Index 0 is valid; only a negative one means not found. The number is an inductor instance or
     // a node, depending on outInductor, so the two must be passed on together.
@@ -127,6 +152,8 @@
 
 } // namespace
 
+// An item names its target as V(<node>), as I(<device>) or by the bare name of a node. A name that
+// only starts like one of the first two is taken as a bare name.
 // Each item stands alone: a bad one gets a warning and is skipped while the others still take
 // effect. The result is 1 in every case, so callers cannot learn from it whether an entry was
 // made.
